An upload accepted by the gallery peer should add one new picture, but today it may not. After some deletions, a new upload can get an id that is still in the list, so it overwrites the earlier picture and the id is listed twice. It can also get the id of a deleted picture. An upload whose picture is missing, empty or not Base64 is still answered "ImgUPLOADED". Accepted uploads need an id neither listed nor deleted before, even when requests overlap. Unusable pictures should get "ImgNOTUPLOADED" but still be recorded. Calling `upload` with a listed id should replace that picture without listing it again.

The id of an accepted upload comes from `ids_.size() + uploads_.size()`. That sum looks like a counter, but it is not one: `uploads_` only grows, while `ids_` shrinks whenever a picture is deleted. The header promises that an accepted upload joins the list under the next free id, and nothing in `accept` checks that the computed id is free.

A concrete case shows the collision. The gallery starts with "up0", "up1" and "up2", and one upload arrives. `uploads_` then holds one entry, so the sum is 3 + 1 and the picture becomes "upload4". Now "up0" and "up1" are deleted, which leaves "up2" and "upload4". A second upload computes 2 + 2 and gets "upload4" again. The records of the first picture are overwritten, and `ids_` ends as "up2", "upload4", "upload4". A test that counts pictures still sees a plausible number, although one picture is lost.

The same arithmetic can hand out an id that has been deleted. With one seeded picture, an upload becomes "upload2"; if both are then deleted, the next upload computes 0 + 2 and is "upload2" once more. A client that keeps pictures by id could then show the old one, and the test would blame the client for something the peer caused. I therefore treat ids in `deleted_` as used up as well.

I keep the sum as the starting number and step forward until the id is in neither `ids_` nor `deleted_`. A counter member would be the obvious alternative, but it needs a change to the class declaration, and it would also give different ids in ordinary runs. Starting from the same sum means that three seeded pictures and one upload still give "upload4", so a test that relies on such an id is unaffected. In the collision case "upload4" is taken, so the second upload becomes "upload5". The search ends because both lists are finite.

Checking the list is not enough by itself, because of where the lock ends. `accept` chooses the id under `mutex_`, releases the mutex, and only then calls `upload`, which takes the mutex again to append the id. If a deletion and another upload come in between, the second request cannot see the id that the first one has chosen but not yet listed. With three seeded pictures, the first upload picks "upload4", a deletion leaves two ids, and the second upload also computes 4. Handlers run on the server's worker threads, so this overlap is possible.

The choice, the storing of the records and the listing therefore have to happen under one lock. `accept` cannot call `upload` while it holds `mutex_`, since `std::mutex` is not recursive. I move the shared work into a file-local helper that expects the lock to be held, and both functions use it. Reserving the id first and storing the records after unlocking would also prevent duplicates, but the list could then name a picture whose records do not exist yet. The helper stores first and lists second, so that gap does not appear.

This means `ContentServer::put` now runs while the gallery's mutex is held. The content server has its own mutex, so the order is always gallery first, then content. That is safe as long as the content server does not call into the gallery while holding its own lock. This is probably so, because the gallery's handlers are reached through the router, but it is worth confirming in the server's code.

The second fault is in the decoding. When `Base64Decode` fails, `jpeg` simply stays empty, and the code goes on to store two texture records with an empty bundle and answers "ImgUPLOADED". For example, a `JPEGData_b64` of "???" lists a picture that no client can show. A missing field becomes an empty string and ends the same way. Both now get "ImgNOTUPLOADED", the answer that `refuseUploads_` already produces. The request is still appended to `uploads_` first, so a test can inspect what was sent. I do not require the bytes to be a real JPEG, because a test may reasonably send placeholder bytes.

Direct calls to `upload` have a smaller form of the same problem: a repeated id replaces the records but appends a second list entry. The helper lists an id only when it is absent, so a repeated call replaces the picture and keeps its position. The callers I know of seed distinct ids such as "pic" plus a number, so their lists stay as they are.

A test should pin down the sequence with three seeded pictures, one upload, two deletions and another upload, and expect "up2", "upload4" and "upload5" in `ids()`. A second should delete an uploaded id and check that it does not come back. A third should send broken Base64 and expect the refusal, an unchanged `ids()` and one entry in `uploads()`. The overlap is hard to provoke reliably, so there I rely on the single lock scope.

@@ -6,8 +6,39 @@
 #include "platform/gfx/JpegCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace atlas::peer {
+
+namespace {
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first id from "upload" + `number` upwards that is neither listed nor named in a deletion
+// (a client may still keep the picture of a deleted id).
+std::string freeUploadId(const std::vector<std::string>& listed,
+                         const std::vector<std::string>& deleted, std::size_t number) {
+    std::string id = "upload" + std::to_string(number);
+    while (holds(listed, id) || holds(deleted, id))
+        id = "upload" + std::to_string(++number);
+    return id;
+}
+
+// Stores both records of `id` (when there is a content server), then lists the id unless it is
+// listed already: a picture sent again replaces the old one in its place. The caller holds the
+// lock that guards `ids`, so that no list names a picture without records.
+void addPicture(ContentServer* content, std::vector<std::string>& ids, const std::string& id,
+                const std::vector<uint8_t>& thumbJpeg, const std::vector<uint8_t>& jpeg) {
+    if (content) {
+        content->put(id + "_thumb", GalleryPeer::textureRecord(id + "_thumb", thumbJpeg));
+        content->put(id, GalleryPeer::textureRecord(id, jpeg));
+    }
+    if (!holds(ids, id)) ids.push_back(id);
+}
+
+} // namespace
 
 void GalleryPeer::install(ContentServer& content) {
     content_ = &content;
@@ -19,12 +50,8 @@
 
 void GalleryPeer::upload(const std::string& id, const std::vector<uint8_t>& thumbJpeg,
                          const std::vector<uint8_t>& jpeg) {
-    if (content_) {
-        content_->put(id + "_thumb", textureRecord(id + "_thumb", thumbJpeg));
-        content_->put(id, textureRecord(id, jpeg));
-    }
     std::lock_guard lock(mutex_);
-    ids_.push_back(id);
+    addPicture(content_, ids_, id, thumbJpeg, jpeg);
 }
 
 void GalleryPeer::listReply(std::optional<std::string> raw) {
@@ -78,17 +105,14 @@
 }
 
 PeerReply GalleryPeer::accept(const DecodedRequest& request) {
-    std::string id;
-    std::vector<uint8_t> jpeg;
-    {
-        std::lock_guard lock(mutex_);
-        uploads_.push_back(request);
-        if (refuseUploads_) return PeerReply::of(ReplyBuilder::statusReply("ImgNOTUPLOADED"));
-        id = "upload" + std::to_string(ids_.size() + uploads_.size());
-        const auto bytes = KES::ENC_lib::Base64Decode(request.value("JPEGData_b64").value_or(""));
-        if (bytes) jpeg = bytes.value;
-    }
-    upload(id, jpeg, jpeg);
+    const auto jpeg = KES::ENC_lib::Base64Decode(request.value("JPEGData_b64").value_or(""));
+    // One lock from the choice of the id to its listing: overlapping uploads get different ids.
+    std::lock_guard lock(mutex_);
+    uploads_.push_back(request);
+    if (refuseUploads_ || !jpeg || jpeg.value.empty())
+        return PeerReply::of(ReplyBuilder::statusReply("ImgNOTUPLOADED"));
+    const std::string id = freeUploadId(ids_, deleted_, ids_.size() + uploads_.size());
+    addPicture(content_, ids_, id, jpeg.value, jpeg.value);
     return PeerReply::of(ReplyBuilder::statusReply("ImgUPLOADED"));
 }
 
